The four parameter fields of the main window have captions next to them, but nothing ties a caption to its field. A user of a screen reader who tabs through the window therefore hears four edit boxes without being told which quantity each one takes. Give each of the four fields an accessible name that matches its caption in the language in use. Where a superscript completes the unit on screen, the name must contain that exponent, so that the donor density is announced with cm-3 and the electrode area with mm2. The window must look the same as before.

The captions in `CreateControls` are separate `QLabel` widgets made by `AddLabel`. For the permittivity and the diffusion potential the returned pointer is dropped at once, and for the donor density and the electrode area it is used only to position a superscript. A sighted user connects caption and field by their position. Assistive technology needs an explicit link, and these lines create none, so the fields are probably exposed as nameless edit boxes. I still have to check that the helper that makes the fields sets no accessible name of its own.

Qt has a mechanism for this case: a label whose buddy is a widget supplies that widget's accessible name when the widget has none. Calling `setBuddy` on each of the four labels covers the permittivity and the diffusion potential completely. Their names become "半導体の比誘電率:εs" and "拡散電位:Vd[V]", already translated, because the caption goes through `MainTr` before the label gets it. The alternative is a second set of strings written for screen readers, but each of those would need its own translation and could drift away from the visible caption.

The buddy alone is not enough for the other two fields. The donor density caption is "ドナー密度:Nd[cm   ]", with three spaces where the separate label "-3" is drawn. Read as text, that gives a unit of cm, which is wrong. The area caption "電極面積:Ｓ[mm  ]" has the same problem and would be read as mm. For these two I set an explicit accessible name on the field, which Qt prefers over the buddy's caption, and I build it by writing the exponent into the gap.

`GapX` already contains the search for that gap: it finds the last "]" and walks back over the spaces before it. I move the search into `GapStart`, which returns the index, and let both `GapX` and the new `FillGap` call it. The drawn superscript and the spoken exponent then always refer to the same place. Copying the loop would be shorter, but the two could come to disagree. `GapX` still measures `caption.left(gap)` with the same index as before, so the superscripts keep their positions.

For the area caption the bracket is at index 11 and the gap starts at 9. Today the only result of that search is the x position of the "2", and the field gets no name from it. With the new lines `FillGap` replaces the two spaces from index 9 with "2" and returns "電極面積:Ｓ[mm2]". For the donor density the bracket is at 14 and the gap starts at 11, so the name becomes "ドナー密度:Nd[cm-3]".

Translated captions bring two edge cases. If a translation has a "]" with no space before it, `GapStart` returns the index of the bracket, the replaced length is 0, and the exponent is inserted in front of the bracket. If there is no "]" at all, the index is -1. `GapX` then measures the whole caption and the superscript lands after its end, so `FillGap` appends the exponent there as well. In both cases the name follows what is drawn.

Setting a buddy could have a visible effect only through a mnemonic, which needs an "&" in the caption. None of the four source captions contains one. The translations should be checked for it, since an "&" there would become a shortcut. The geometry and captions stay as they are, and so does the order in which the labels are created, so the superscripts still lie above their labels. I also keep each exponent in one `QString` that serves both the label and the name.

A test should query the accessible interface of each field and compare its `QAccessible::Name` text with the expected caption, including "cm-3" and "mm2" for the two composed names. Asking the interface matters because `accessibleName()` stays empty for the two fields named through their buddy. It is also worth checking that both superscript labels still start where the gap in their caption begins.

@@ -44,16 +44,32 @@
   return widget;
 }
 
+// The index at which the run of spaces before the closing "]" of caption begins: that of the "]"
+// itself when no space precedes it, and -1 when there is no "]".
+qsizetype GapStart(const QString& caption) {
+  qsizetype gap = caption.lastIndexOf(u']');
+  while (gap > 0 && caption[gap - 1] == u' ') --gap;
+  return gap;
+}
+
+// The caption with exponent written into its gap, for a screen reader, which gets the text
+// without the superscript drawn over it.
+//   "電極面積:Ｓ[mm  ]", "2" -> "電極面積:Ｓ[mm2]"
+QString FillGap(QString caption, const QString& exponent) {
+  const qsizetype gap = GapStart(caption);
+  // Without a "]" the superscript is drawn after the caption's end, so the exponent goes there.
+  if (gap < 0) return caption + exponent;
+  return caption.replace(gap, caption.lastIndexOf(u']') - gap, exponent);
+}
+
 // Where the run of spaces before the closing "]" of label's caption begins.
 // The superscripts sit there: at the designed x with the designed face, and
 // wherever the face in use puts the gap otherwise.
 int GapX(const QLabel* label) {
   const QString caption = label->text();
-  // With no "]" in a translated caption this is -1: the loop below does not run, left(-1) gives
-  // the whole caption, and the superscript lands after its end.
-  const qsizetype bracket = caption.lastIndexOf(u']');
-  qsizetype gap = bracket;
-  while (gap > 0 && caption[gap - 1] == u' ') --gap;
+  // With no "]" in a translated caption this is -1: left(-1) gives the whole caption, and the
+  // superscript lands after its end.
+  const qsizetype gap = GapStart(caption);
   // For "電極面積:Ｓ[mm  ]" the bracket is at index 11 and the gap walks back to 9, so the width
   // measured is that of "電極面積:Ｓ[mm". The result is in the parent's coordinates, so the superscript
   // must have the same parent as the label.
@@ -125,15 +141,19 @@
   permittivity_edit_ = MakeEdit(client, "permittivity_edit", 24);
   diffusion_potential_edit_ = MakeEdit(client, "diffusion_potential_edit", 48);
   MakeButton(client, "start_button", QT_TRANSLATE_NOOP("MainWindow", "Start"), {376, 8, 75, 25});
-  // Kept for GapX below. The three spaces in the caption leave room for the superscript "-3", as
+  // Each caption's label has its field as buddy, which gives the field its accessible name.
+  // Kept for GapX and FillGap below. The three spaces in the caption leave room for the "-3", as
   // the two in the area's caption do for "2"; a translation needs a similar gap before its "]".
   QLabel* donor_density_label =
       AddLabel(client, "donor_density_label",
                MainTr(QT_TRANSLATE_NOOP("MainWindow", "ドナー密度:Nd[cm   ]")), {8, 8});
+  donor_density_label->setBuddy(donor_density_edit_);
   AddLabel(client, "permittivity_label",
-           MainTr(QT_TRANSLATE_NOOP("MainWindow", "半導体の比誘電率:εs")), {8, 32});
+           MainTr(QT_TRANSLATE_NOOP("MainWindow", "半導体の比誘電率:εs")), {8, 32})
+      ->setBuddy(permittivity_edit_);
   AddLabel(client, "diffusion_potential_label",
-           MainTr(QT_TRANSLATE_NOOP("MainWindow", "拡散電位:Vd[V]")), {8, 56});
+           MainTr(QT_TRANSLATE_NOOP("MainWindow", "拡散電位:Vd[V]")), {8, 56})
+      ->setBuddy(diffusion_potential_edit_);
   // The C-V chart starts 40 pixels left of the window, so that its left axis
   // strip, which the axis does not use (it stands near the middle), is cut off.
   cv_chart_ = MakeChart(client, "cv_chart", kCvChartSettings, -40);
@@ -146,11 +166,20 @@
   QLabel* electrode_area_label =
       AddLabel(client, "electrode_area_label",
                MainTr(QT_TRANSLATE_NOOP("MainWindow", "電極面積:Ｓ[mm  ]")), {8, 80});
+  electrode_area_label->setBuddy(electrode_area_edit_);
   MakeButton(client, "clear_button", QT_TRANSLATE_NOOP("MainWindow", "Clear"), {376, 40, 75, 25});
-  AddLabel(client, "per_cubic_cm_exponent_label", QStringLiteral("-3"),
+  const QString per_cubic_cm_exponent = QStringLiteral("-3");
+  const QString square_mm_exponent = QStringLiteral("2");
+  AddLabel(client, "per_cubic_cm_exponent_label", per_cubic_cm_exponent,
            {GapX(donor_density_label), 8}, kSuperscriptFontPixels);
-  AddLabel(client, "square_mm_exponent_label", QStringLiteral("2"),
+  AddLabel(client, "square_mm_exponent_label", square_mm_exponent,
            {GapX(electrode_area_label), 80}, kSuperscriptFontPixels);
+  // These two captions lack their exponent, so the fields get a full name of their own, which
+  // goes before the buddy's caption.
+  donor_density_edit_->setAccessibleName(
+      FillGap(donor_density_label->text(), per_cubic_cm_exponent));
+  electrode_area_edit_->setAccessibleName(
+      FillGap(electrode_area_label->text(), square_mm_exponent));
 }
 
 void MainWindow::CreateMenus() {
